The test that holds the English table against the built-in words compares only six of the 44 entries. A built-in default that drifts from the shipped English table therefore goes unnoticed for the other 38, among them most weekdays, months and numbers, the language name and the week setting. Nor do these tests ask systematically whether each word in Languages is read from its own entry, so a mixed-up key can slip through. Please have every entry of the English table compared with its built-in default, and every word checked against each shipped language's table.

The test EnglishTableMatchesTheBuiltInDefaults promises more than it does. Its name speaks of the table and the defaults as a whole, and the comment at the top of the file says that the last test holds the English table against the words built into the code. Its body compares only Monday, December, twenty, the two default date formats and the short name for the week.

The list of keys has 44 entries: seven weekdays, twelve months, twenty numbers and five settings. Six of them are compared, so 38 are not. The cause is that kKeys holds only names. A loop over it can ask a table for a word, but it cannot ask the program, because nothing connects "kSunday" with Languages::sunday(). Whoever wrote the comparison had to name each function by hand, and a sample was the result.

Suppose the default inside november() were misspelt as "Novembr" while the English table says "November". Under the present lines the last test clears the words in force, compares its six entries and passes, since november() is never called there. With a comparison of every entry, the same test sees "November" from the table against "Novembr" from the function and fails with the key in its message.

This matters because the defaults are what a user gets when a table lacks a key: Localization::lookup answers with the caller's English default. A difference between the two English sources would therefore show up only when a table is incomplete or missing, which is when nobody is looking for it.

There is a second gap of the same origin. Each function in Languages looks up its own key at every call, and the functions are nearly alike, so a copied key is an easy slip. Suppose june() looked up "Languages.kJuly" but kept the default "June". With the table cleared, june() still answers "June", so even a complete comparison with the built-in defaults passes.

The completeness test does not catch that slip either. It reads the table file through loadTable and checks that the listed entries are not empty, but it does not call the functions. What is needed is a check with a table in force: june() would then give that table's word for July, while the table's entry for June holds another word, and the two texts differ.

Both gaps close if the list pairs every key with the function that reads it. I turn kKeys into kWords, an array of a small struct with the key and a plain function pointer. The word functions take no arguments, return QString and have no overloads, so their names can stand in the initialiser as they are. A pointer is enough, and std::function would add nothing here.

I considered keeping kKeys and adding a second array of functions in the same order. That would be shorter, but the two would have to stay aligned by position, and a swapped pair would be hard to see. Writing out the missing 38 comparisons in the last test would also work today, but the next new key could again be entered in the list and forgotten in the test. With pairs, a new key has one line to go on, and all the loops pick it up.

One entry does not fit the pointer type. weekBeginsOnMonday() returns bool, whereas its table entry is the text "true" or "false". I give that entry a lambda without captures, which converts to the function pointer and turns the bool back into the table's text. This way the week setting goes through the same comparison as the words, and no loop needs a special case.

I also put the full key into the list, with its "Languages." prefix. Until now the completeness loop built it from the prefix and the short name. Three loops will need it, and a full key can be passed straight to value(), just as the last test already does with its literals. The only visible effect is that a failure for a missing word names "Languages.kOne" where it named "kOne" before.

The completeness test keeps its checks unchanged in substance. It still rejects an empty or absent word for each listed key, and it still compares the table's size with the length of the list, now std::size(kWords). The array has the same 44 entries in the same order, so the expected count stays 44 and the reasoning about stray keys still holds.

The check of the functions against the tables becomes a test of its own, EveryWordIsReadFromTheTableInForce. For each language it loads the table file as a separate value, puts the language in force with useShipped, and compares every function's answer with the table's entry for its key. It goes through all the shipped languages because some words are spelt alike in English and another language, and there a lookup that fell back to the default would look right. The message gives the language code and the key, so a failure points at one line of kWords.

In the last test a loop over kWords replaces the six comparisons. All six are among the entries, so none is lost. The order of steps stays important: the English table is loaded first, and the words in force are cleared afterwards, so the functions answer with their defaults while the loaded table keeps its contents. I compare through s(), because std::string is readable in a failure message. An English file that failed to load would give empty texts and fail at every default that is not empty.

The added comparisons rest on what Languages.h states, namely that each constant is looked up under its own key and has an English default. The defaults that were not compared before should agree with the English table, but that still has to be confirmed by running the tests. If one does differ, it is the very fault these tests are meant to expose. Finally, the comment at the top of the file has to describe the additional test and name kWords, since it tells the next person where to enter a new key.

@@ -1,8 +1,9 @@
 /*
  * Compares the language tables that ship with the program with the lists kept here. One test reads
- * each listed table file and checks its keys, another formats a date with each language's default
- * formats, and the last holds the English table against the words built into the code. Counts are
- * compared as well, so a new key or language has to be entered in kKeys or kShipped too.
+ * each listed table file and checks its keys, another asks for every word in each language, a third
+ * formats a date with each language's default formats, and the last holds the whole English table
+ * against the words built into the code. Counts are compared as well, so a new key or language has
+ * to be entered in kWords or kShipped too.
  */
 #include <QDir>
 #include <QFile>
@@ -17,53 +18,60 @@
 
 namespace {
 
-// Names without the "Languages." prefix that they carry in the tables. The list must be exact in
-// both directions, as a missing key and an extra one both fail the test.
-const char* const kKeys[] = {
-    "kSunday",
-    "kMonday",
-    "kTuesday",
-    "kWednesday",
-    "kThursday",
-    "kFriday",
-    "kSaturday",
-    "kJanuary",
-    "kFebruary",
-    "kMarch",
-    "kApril",
-    "kMay",
-    "kJune",
-    "kJuly",
-    "kAugust",
-    "kSeptember",
-    "kOctober",
-    "kNovember",
-    "kDecember",
-    "kOne",
-    "kTwo",
-    "kThree",
-    "kFour",
-    "kFive",
-    "kSix",
-    "kSeven",
-    "kEight",
-    "kNine",
-    "kTen",
-    "kEleven",
-    "kTwelve",
-    "kThirteen",
-    "kFourteen",
-    "kFifteen",
-    "kSixteen",
-    "kSeventeen",
-    "kEighteen",
-    "kNineteen",
-    "kTwenty",
-    "kLanguage",
-    "kDefaultDateFormat",
-    "kWeekBeginsOnMonday",
-    "kDefaultTooltipDateFormat",
-    "kWeekShortName",
+// A key of the tables and the function that reads its word.
+struct Word {
+    const char* key;
+    QString (*read)();
+};
+
+// The list must be exact in both directions, as a missing key and an extra one both fail the test.
+const Word kWords[] = {
+    {"Languages.kSunday", Languages::sunday},
+    {"Languages.kMonday", Languages::monday},
+    {"Languages.kTuesday", Languages::tuesday},
+    {"Languages.kWednesday", Languages::wednesday},
+    {"Languages.kThursday", Languages::thursday},
+    {"Languages.kFriday", Languages::friday},
+    {"Languages.kSaturday", Languages::saturday},
+    {"Languages.kJanuary", Languages::january},
+    {"Languages.kFebruary", Languages::february},
+    {"Languages.kMarch", Languages::march},
+    {"Languages.kApril", Languages::april},
+    {"Languages.kMay", Languages::may},
+    {"Languages.kJune", Languages::june},
+    {"Languages.kJuly", Languages::july},
+    {"Languages.kAugust", Languages::august},
+    {"Languages.kSeptember", Languages::september},
+    {"Languages.kOctober", Languages::october},
+    {"Languages.kNovember", Languages::november},
+    {"Languages.kDecember", Languages::december},
+    {"Languages.kOne", Languages::one},
+    {"Languages.kTwo", Languages::two},
+    {"Languages.kThree", Languages::three},
+    {"Languages.kFour", Languages::four},
+    {"Languages.kFive", Languages::five},
+    {"Languages.kSix", Languages::six},
+    {"Languages.kSeven", Languages::seven},
+    {"Languages.kEight", Languages::eight},
+    {"Languages.kNine", Languages::nine},
+    {"Languages.kTen", Languages::ten},
+    {"Languages.kEleven", Languages::eleven},
+    {"Languages.kTwelve", Languages::twelve},
+    {"Languages.kThirteen", Languages::thirteen},
+    {"Languages.kFourteen", Languages::fourteen},
+    {"Languages.kFifteen", Languages::fifteen},
+    {"Languages.kSixteen", Languages::sixteen},
+    {"Languages.kSeventeen", Languages::seventeen},
+    {"Languages.kEighteen", Languages::eighteen},
+    {"Languages.kNineteen", Languages::nineteen},
+    {"Languages.kTwenty", Languages::twenty},
+    {"Languages.kLanguage", Languages::languageName},
+    {"Languages.kDefaultDateFormat", Languages::defaultDateFormat},
+    // The one setting that is not read as text is turned back into the table's form.
+    {"Languages.kWeekBeginsOnMonday",
+     [] { return QString(Languages::weekBeginsOnMonday() ? "true" : "false"); }},
+    {"Languages.kDefaultTooltipDateFormat", Languages::defaultTooltipDateFormat},
+    {"Languages.kWeekShortName", Languages::weekShortName},
 };
 
 // What is expected of one table. The week setting is kept as the text "true" or "false", the form
@@ -108,15 +116,14 @@
         EXPECT_FALSE(xml.hasError()) << lang.code << ": " << s(xml.errorString());
 
         const auto table = platform::Localization::loadTable(file);
-        for (const char* key : kKeys) {
-            const QString full = QStringLiteral("Languages.") + QLatin1String(key);
+        for (const auto& word : kWords) {
             // value() returns an empty text for an absent key, so this one check covers absent and
             // empty words.
-            EXPECT_FALSE(table.value(full).isEmpty()) << lang.code << " lacks " << key;
+            EXPECT_FALSE(table.value(word.key).isEmpty()) << lang.code << " lacks " << word.key;
         }
         // The loop has shown that the listed keys are present, so an equal count leaves no room
         // for others.
-        EXPECT_EQ(table.size(), qsizetype(std::size(kKeys))) << lang.code << " has stray keys";
+        EXPECT_EQ(table.size(), qsizetype(std::size(kWords))) << lang.code << " has stray keys";
         EXPECT_EQ(s(table.value("Languages.kLanguage")), lang.language);
         EXPECT_EQ(s(table.value("Languages.kWeekBeginsOnMonday")), lang.weekBeginsOnMonday);
     }
@@ -125,6 +132,18 @@
                                   .entryList({QStringLiteral("*.plist")}, QDir::Files);
     // Every listed file was opened above, so an equal count means that there is no further one.
     EXPECT_EQ(files.size(), qsizetype(std::size(kShipped)));
+}
+
+TEST_F(LanguageTest, EveryWordIsReadFromTheTableInForce) {
+    for (const auto& lang : kShipped) {
+        const auto table = platform::Localization::loadTable(tableFile(lang.code));
+        useShipped(lang.code);
+        // A function with a wrong key answers with another entry or with its English default. Some
+        // words are spelt alike in two languages, so every language is tried.
+        for (const auto& word : kWords) {
+            EXPECT_EQ(s(word.read()), s(table.value(word.key))) << lang.code << ": " << word.key;
+        }
+    }
 }
 
 TEST_F(LanguageTest, ShippedDefaultFormatsReadAsIntended) {
@@ -148,11 +167,7 @@
     // Clears the words in force, so the calls below answer with their built-in defaults. The
     // loaded table is a separate value and stays as it was.
     platform::Localization::setTable({});
-    EXPECT_EQ(table.value("Languages.kMonday"), Languages::monday());
-    EXPECT_EQ(table.value("Languages.kDecember"), Languages::december());
-    EXPECT_EQ(table.value("Languages.kTwenty"), Languages::twenty());
-    EXPECT_EQ(table.value("Languages.kDefaultDateFormat"), Languages::defaultDateFormat());
-    EXPECT_EQ(table.value("Languages.kDefaultTooltipDateFormat"),
-              Languages::defaultTooltipDateFormat());
-    EXPECT_EQ(table.value("Languages.kWeekShortName"), Languages::weekShortName());
+    for (const auto& word : kWords) {
+        EXPECT_EQ(s(table.value(word.key)), s(word.read())) << word.key;
+    }
 }
